The login page's settings menu is meant to open with Return, the keypad's Enter and Down as well as Space, and to answer Home, End and Shift+Tab. The keyboard test covers none of these keys, so a regression would go unnoticed. Please cover them.

The header comment sums up what this test holds the settings menu to: the arrows, Tab, Return and Escape. CustomPopupMenu promises more than that. Space, Return, Enter or Down open it with the first entry marked, Home and End jump to the first and last entry, and Shift+Tab goes round backwards. People who work by keyboard rely on those keys as they do in any Qt menu, yet the test would still pass if one of them stopped working.

The natural place is right after the menu closes by Escape. There the test has just established that LoginSettingsButton has the keyboard and the ring, which is the state each opening key needs. I loop over the three opening keys because the expectations are identical, and each round ends with Escape and the same check on the button. The next round, and the pointer section that follows, therefore start from the state they have today. A separate test would have to start the simulator and show the login page again just to get back to this point.

The order of the navigation keys matters. After opening, AuthMenuItem:auth.en is marked, so pressing Home first would prove nothing. End comes first and must mark AuthMenuItem:support, then Home must return to AuthMenuItem:auth.en, and Shift+Tab must wrap round to AuthMenuItem:support. If End were ignored, the present lines would not notice, whereas the new ones would fail because focusName() stays at AuthMenuItem:auth.en. If Down did not open the menu, the third round would fail its wait on isOpen() after 3000 ms.

A failure inside a loop is hard to place, so each round carries a SCOPED_TRACE with the key's numeric value. I cast it to int so that it prints as a plain number. Taking auth.en as the first entry and support as the last has to agree with the menu steps earlier in this test. The header comment needs to name the additional keys, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The login page by keyboard on the desktop rig: Tab reaches every control (the password's switch and the
-// settings button among them), each visibly marked; the settings menu answers the arrows, Tab, Return and
-// Escape, with the focus ring on the marked entry, whether a key or the pointer opened it, and no key
+// settings button among them), each visibly marked; the settings menu opens by Space, Return, Enter and Down
+// and answers the arrows, Tab, Shift+Tab, Home, End, Return and Escape, with the focus ring on the marked
+// entry, whether a key or the pointer opened it, and no key
 // reaches the page behind it. The login tour's marker pulses. The login card's shadow looks as the
 // drop-shadow effect the card once carried drew it, and typing blurs nothing. The save and image dialogs
 // offer the file's type, translated, and add the suffix to a name typed without one. Images under
@@ -84,6 +85,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !button->isOpen(); }, 3000));
     ASSERT_NO_FATAL_FAILURE(expectMarked("LoginSettingsButton"));
     rig.shot("03-menu-closed-by-escape");
+
+    // Return, the keypad's Enter and Down open it too; End and Home go to the last and the first entry, and
+    // Shift+Tab goes round from the first to the last.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        SCOPED_TRACE(int(key));
+        rig.press(key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->isOpen(); }, 3000));
+        ASSERT_NO_FATAL_FAILURE(expectMarked("AuthMenuItem:auth.en"));
+        rig.press(Qt::Key_End);
+        ASSERT_NO_FATAL_FAILURE(expectMarked("AuthMenuItem:support"));
+        rig.press(Qt::Key_Home);
+        ASSERT_NO_FATAL_FAILURE(expectMarked("AuthMenuItem:auth.en"));
+        rig.press(Qt::Key_Backtab);
+        ASSERT_NO_FATAL_FAILURE(expectMarked("AuthMenuItem:support"));
+        rig.press(Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !button->isOpen(); }, 3000));
+        ASSERT_NO_FATAL_FAILURE(expectMarked("LoginSettingsButton"));
+    }
 
     // Opened by the pointer: the keyboard is in the menu, no entry marked until Down; Return chooses.
     rig.click(button);
